The no-value marker on y gets lost in several f22 maps. When only y is at or above `gINFINITY`, the skew, the sine of x and y, scale and offset, the rotation, the hexagonal sine and the split all calculate with it, and what they pass on can look like an ordinary coordinate. Later components then treat a missing sample as real. We want these six maps to respect a marked y. Where each coordinate is mapped on its own, y should stay marked and x keep its usual result. Where the two are mixed, both outputs should be marked. Samples with an unmarked y must not change.

The marker `gINFINITY` is 1e250, and any sample at or above it means there is no value. `f22_eachSample` tests only x: a marked x yields the marker on both outputs, and in every other case the lambda receives y exactly as it came. So each lambda has to decide what a marked y means. In these six maps none of them does, and 1e250 goes straight into the arithmetic as if it were a coordinate.

`f22_scaleOffset` shows the damage most simply. Take A = 0.5, B = 0, C = 0 and the sample (2, 1e250). Today it returns (1, 5e249), and 5e249 is below the marker, so the next component reads a huge but valid y. With A = -1 the second output is -1e250, which is not a marker either. With the new test the same sample gives (1, 1e250) for A = 0.5, and for A = -1 the second output is again 1e250.

`f22_Sine` hides the problem better, because the sine folds the marker into the normal range. With A = 4 and B = 0.5, a marked y comes out as some number between -4 and 4, and nothing downstream can tell it from a real result. This member also has two paths. When y varies per sample it uses `TableSin`, and when y is uniform it computes `yTerm` once with `std::sin`. Both paths need the test, otherwise the answer would depend on how the input is linked. I keep `std::sin` on the uniform path, since the existing comment warns that switching to the table could change results there.

In these two members x and y are mapped independently, so a missing y says nothing about x. I therefore mark only the second output and leave the expression for x as it is. Marking both would throw away a perfectly good x.

The skew and the rotation are different, because each output is a combination of x and y. Consider the rotation with A = pi / 2, pivot (0, 0) and the sample (2, 1e250). Today the first output is about -1e250, and the second is about 6e233, since the cosine of the rounded angle is a tiny number and not exactly zero. Both are below the marker and both are meaningless. Without y neither output can be known, so the new code returns `kF22noValue`, which is the marker on x and on y.

There is one choice here that deserves a mention. At A = 0 the rotation's sine is zero, and the new x does not really depend on y, so x could be kept in that single case. The same holds for a skew whose `k2` is zero. I prefer not to special-case this. If the angle is animated through zero, a sample would reappear for exactly one frame and then vanish again. A rule that depends on the shape of the map and not on the current parameter value is easier to predict, and the cost is that x is now marked at A = 0, where today it passes through.

The hexagonal sine and the split also mix the coordinates before doing anything else. In `f22_hexasin`, `p` and `q` both contain `v`, which is y divided by A, so everything derived from them is contaminated. In `f22_splitmove` with A = pi / 4 and the sample (1, 1e250), `u` is about -7.07e249 and `v` about 7.07e249. The branch on the sign of `u` is then decided by the marker and not by the side of the cut on which the point lies. Testing y before `u` is computed avoids that, and both outputs become the marker.

The alternative would be to test y inside `f22_eachSample`. That helper is shared by the f22 group, its stated contract is that y is not tested, and it cannot know whether a map mixes its inputs. Putting the test there would mark x even for scale and offset, and it would alter maps that this need does not concern. A test inside each lambda costs a few lines but states the right answer where the formula is.

The comparison is `>=`, matching how the helper tests x. A y above 1e250 is therefore replaced by exactly `gINFINITY`. This is slightly visible in scale and offset, where A = 2 turns a marked y into 2e250 today and will give 1e250. Both read as no value. A large negative y, such as -1e250, is not a marker and is still calculated, and so is any y below the limit, with the same expressions in the same order as now.

A test should feed each of the six members a sample with an ordinary x and a marked y. It should expect an unchanged x and a marked y from `f22_Sine` and `f22_scaleOffset`, and two markers from the other four. `f22_Sine` needs the case twice, once with a uniform y and once with one value per sample. A batch that holds marked and unmarked samples side by side should confirm that the unmarked ones keep their exact results, and the rotation at A = 0 is worth pinning down because that is a deliberate choice.

@@ -4,6 +4,10 @@
  * that returns the new x and y for one sample. The skew and the rotation also read coefficients
  * from the private array K, so their precompute must run first and again after a change to the
  * parameters it uses. Where y is uniform, some members work out its sine or cosine once per batch.
+ *
+ * f22_eachSample tests only x for the no-value marker. The linear maps, the two sine fields and
+ * the split therefore test y themselves: a marked y stays marked on its own where the coordinates
+ * are mapped apart, and marks both outputs where they are mixed.
  */
 #include "components/f22/f22_affine.h"
 
@@ -36,7 +40,13 @@
 {
   const double* K = f22_k(g).K;
   const double k0 = K[0], k1 = K[1], k2 = K[2];
-  f22_eachSample(g, [&](double x, double y) { return F22point{k0 * x + k2 * y, k1 * y + k2 * x}; });
+  f22_eachSample(g, [&](double x, double y) {
+    // Both results mix x and y, so without a y neither has a value. This holds for k2 = 0 too, so
+    // that a sample does not come and go as the parameters pass through that case.
+    if (y >= gINFINITY)
+      return kF22noValue;
+    return F22point{k0 * x + k2 * y, k1 * y + k2 * x};
+  });
 }
 
 void f22_Sine(gfunc* g)
@@ -44,20 +54,26 @@
   const double a = g->A, b = g->B;
   if (!f22_uniformY(g)) {
     f22_eachSample(g, [&](double x, double y) {
-      return F22point{a * TableSin(b * x), a * TableSin(b * y)};
+      // The sine would fold a marked y into the ordinary range, so the marker goes around it.
+      return F22point{a * TableSin(b * x), y >= gINFINITY ? gINFINITY : a * TableSin(b * y)};
     });
     return;
   }
   // This single term comes from std::sin, not the table used per sample, so switching it to
-  // TableSin could change the results for a uniform y.
-  const double yTerm = a * std::sin(b * g->inlets[1].data[0]);
+  // TableSin could change the results for a uniform y. A marked y stays marked here as well.
+  const double uniformY = g->inlets[1].data[0];
+  const double yTerm = uniformY >= gINFINITY ? gINFINITY : a * std::sin(b * uniformY);
   f22_eachSample(g, [&](double x, double) { return F22point{a * TableSin(b * x), yTerm}; });
 }
 
 void f22_scaleOffset(gfunc* g)
 {
   const double a = g->A, b = g->B, c = g->C;
-  f22_eachSample(g, [&](double x, double y) { return F22point{a * x + b, a * y + c}; });
+  f22_eachSample(g, [&](double x, double y) {
+    // A factor below 1 would bring a marked y under gINFINITY and make it look like a value. The
+    // new x does not depend on y and is kept.
+    return F22point{a * x + b, y >= gINFINITY ? gINFINITY : a * y + c};
+  });
 }
 
 // Scaling and offsetting a uniform y leaves it uniform, and the output code announces that. The
@@ -82,6 +98,10 @@
   const double* K = f22_k(g).K;
   const double c = K[0], s = K[1], cx = g->B, cy = g->C;
   f22_eachSample(g, [&](double x, double y) {
+    // A turn mixes x and y, so without a y neither result has a value. The angle 0 is no
+    // exception: a sample must not reappear for the one frame in which an animated angle is 0.
+    if (y >= gINFINITY)
+      return kF22noValue;
     // Turns by A about the pivot (B, C), which maps to itself. With A = pi / 2 and pivot (1, 0),
     // the point (2, 0) goes to (1, 1).
     return F22point{c * (x - cx) + cx - s * (y - cy), c * (y - cy) + cy + s * (x - cx)};
@@ -139,6 +159,9 @@
   constexpr double k = kF22sin60;
   const double a = g->A;
   f22_eachSample(g, [&](double x, double y) {
+    // Every term below contains y, and the sines would turn a marked one into ordinary numbers.
+    if (y >= gINFINITY)
+      return kF22noValue;
     // A sets both wavelength and height, and must not be 0 because it divides here.
     const double u = x / a, v = y / a;
     const double p = -k * u + 0.5 * v;
@@ -191,6 +214,9 @@
   const double c = std::cos(g->A), s = std::sin(g->A);
   const double gap = g->B, slide = g->C;
   f22_eachSample(g, [&](double x, double y) {
+    // Without a y the side of the cut is unknown, so the sample is marked before u is formed.
+    if (y >= gINFINITY)
+      return kF22noValue;
     const double u = c * x - s * y;
     double v = c * y + s * x;
     double moved = 0.0;
